The fish tests borrow a scene to the screen without anyone keeping it alive for long enough. When the test without jump places moves from one set of variables to the next, the screen is left pointing at a scene that is already freed, and the jump test has to detach its scene by hand at the end. The same tests also repeat the variable markup, the fish clip paths and the x and y comparisons. Please have the fixture look after the scene's lifetime and state the repeated parts once, with the existing checks kept, so that the cases are safe and easy to read.

The weakness that matters most here is ownership. `FishScene` creates a scene, passes `scene.get()` to `screen.SetScene` and returns the only shared pointer to the test. The screen therefore gets a raw pointer, and `GamesBase` is documented as not owning its scene. Whoever calls `FishScene` must keep the result alive for as long as the screen refers to it, and nothing in the helper says so.

The test for missing jump places breaks that rule. It declares `const auto scene` inside the loop body, so the scene dies at the end of each pass while the screen still holds its address. The next pass calls `SetScene` on a screen whose current scene is freed, and the same happens after the last pass with `screen.SetScene(nullptr)`. Whether this does harm depends on what `SetScene` does with the old pointer. A test should not rest on that.

The jump test avoids the problem because its scene lives for the whole test body and its last statement is `screen.SetScene(nullptr)`. That statement checks nothing; it is cleanup that each new fish test would have to remember. The base teardown detaches the screens, so a forgotten call would leave a screen with a dangling scene at exactly that moment.

I want the fixture to own the scene in a member, `fishScene`. The setup helper becomes `SetFishScene` and returns nothing. It loads the new scene, hands it to the screen and only then assigns the member. That order is the important part: the assignment frees the previous scene, and by then the screen already points to the new one.

For the end of a test, `TearDown` gives every screen a null scene and then resets the member, before it calls `HudFixture::TearDown()`. This keeps the order that the jump test has today, where the screen lets go first, the scene is freed next and the screens are detached last. If I relied on the member's destructor instead, the scene would outlive the screens, and I would have to check whether a scene can safely outlast the screen it was attached to.

I guard that step with `if (fishScene)`, so the bat test and the spawner test go through the same teardown as now. In the test for missing jump places, the screen's scene is already null when teardown runs, because that test clears it to check the answer without a scene. Setting null a second time is probably harmless, since `SetScene` already has to cope with a missing old scene on its first call and with a null new one today.

A smaller fix would be to declare the scene pointer outside the loop, or to call `SetScene(nullptr)` at the end of each pass. Either would cure this one loop, but the lifetime rule would still be left to each caller. As the fixture already undoes the bat picture's global in `TearDown`, the scene's release belongs in the same place.

The rest is repetition that hides what the cases say. The `<var name=... value=.../>` markup is written out with escaped quotes for `FishJumpCount`, `FishJumpNextTime`, `FishJumpLeft_2` and the distances. A small `Var(name, value)` can build it. `JumpPlace(k)` can then combine the `FishJumpPos_` struct with the matching distance, so the loop over the places becomes a single call per place.

The generated text must stay the same, because the scene reader sees it. For k = 2, the present loop appends a struct named `FishJumpPos_2` with x 200 and y 50, followed by `FishJumpDist_2` with value 80. `JumpPlace(2)` returns the same two elements in the same order. For k = -1 both forms give `FishJumpPos_-1` at x -100, so the deliberately wrong places outside the count of 3 remain as bait.

With the scene in the fixture, clip lookups no longer need it as an argument. `FishClip()` returns the clip at `_root.Fish`, and `FishClip(".jumpIn")` or `FishClip(".imClip")` returns one below it. I return the clip and not a position, because the cases read three different things from it: the local position, the absolute position and the rotation. `PositionOf` covers only the first, which is why the other two reads spell out `GetClipAs` today, so it can go.

Two places compare both coordinates of a point: the untouched fish at 5 and 6, and the hidden fish at -100 and -100. `ExpectAt` does both comparisons with `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The cost is that a failure is reported at the helper's line. Each test has only one such call, so the test name is enough to find it, and in the loop a trace also points back to the test.

That trace replaces the `<< variables` suffix on each expectation. `SCOPED_TRACE` at the top of the loop body attaches the variables to every failure in that pass, including a failed `LoadScene` inside the setup helper, which carries no such text now. I prefix it with "variables: " because the first case is an empty string, and a blank trace would tell the reader little.

As an example, take the pass with `FishJumpCount` set to -2. At present, the screen enters it holding the address of the scene from the pass with 0, which has been freed. With the fixture as owner, that earlier scene is still alive when `SetScene` receives the new one, and it is freed by the assignment just after. The expectations are the same in both forms: an answer of 10, an unchanged command count and the fish at 5 and 6.

No new case is needed, since the behaviour under test does not change and the existing expectations pin it down: the waiting time from 17 to 23, the landing distance of -80 or 80, the angle within 1e-3 and the final hidden position. What I should verify is that each of them survives with the same value. Running the fish tests under an address sanitizer would also be a sensible way to confirm that the screen never touches a freed scene.

@@ -28,10 +28,31 @@
         // The bat picture is a local of its test and already gone here, so the global must not
         // keep pointing at it while the base teardown detaches the screens.
         Res::IMAGE_NETOPEREK = nullptr;
+        // The screens only borrow the fish scene, so they let go of it before it is freed.
+        if (fishScene)
+        {
+            for (const auto& screen : screens)
+                screen->SetScene(nullptr);
+            fishScene.reset();
+        }
         HudFixture::TearDown();
     }
-    // A scene of the screen with the fish clips and the variables given.
-    boost::shared_ptr<Scene> FishScene(TestScreen& screen, const std::string& variables)
+    // One variable as the scene file writes it.
+    static std::string Var(const std::string& name, const std::string& value)
+    {
+        return "<var name=\"" + name + "\" value=\"" + value + "\"/>";
+    }
+    // The variables of jump place k: it lies at x 100 * k and y 50, with a landing distance of 80.
+    static std::string JumpPlace(int k)
+    {
+        const std::string number = std::to_string(k);
+        const std::string x = std::to_string(100 * k);
+        return "<struct name=\"FishJumpPos_" + number + "\" x=\"" + x + "\" y=\"50\"/>" +
+               Var("FishJumpDist_" + number, "80");
+    }
+    // Gives the screen a new scene with the fish clips and the variables given. The fixture keeps
+    // the scene alive until the next one replaces it or the test ends.
+    void SetFishScene(TestScreen& screen, const std::string& variables)
     {
         const std::string xml =
             "<scene><root><clip name=\"Fish\" transx=\"5\" transy=\"6\"><clip name=\"imClip\"><clip "
@@ -41,15 +62,24 @@
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the scene loads it.
         std::ofstream(folder.Path() / "fish.xml") << xml;
-        boost::shared_ptr<Scene> scene = Scene::Create();
+        const boost::shared_ptr<Scene> scene = Scene::Create();
         EXPECT_TRUE(scene->LoadScene((folder.Path() / "fish.xml").string()));
         screen.SetScene(scene.get());
-        return scene;
+        // This frees the scene before it, which the screen no longer points to.
+        fishScene = scene;
     }
-    static Plox::PloxVector2 PositionOf(Scene& scene, const char* path)
+    // The fish clip of the current scene, or the clip at a path below it, such as ".jumpIn".
+    Scene::ClipPtr FishClip(const std::string& below = "")
     {
-        return scene.GetClipAs(path)->GetPosition();
+        return fishScene->GetClipAs("_root.Fish" + below);
     }
+    static void ExpectAt(const Plox::PloxVector2& at, float x, float y)
+    {
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+    }
+
+    boost::shared_ptr<Scene> fishScene;
 };
 
 TEST_F(HudDecorationsTest, OneBatAtATime)
@@ -96,16 +126,16 @@
 TEST_F(HudDecorationsTest, FishWithoutJumpPlacesAnswersTen)
 {
     TestScreen& screen = Push();
-    for (const char* variables :
-         {"", "<var name=\"FishJumpCount\" value=\"0\"/>", "<var name=\"FishJumpCount\" value=\"-2\"/>"})
+    for (const std::string& variables :
+         {std::string(), Var("FishJumpCount", "0"), Var("FishJumpCount", "-2")})
     {
-        const auto scene = FishScene(screen, variables);
+        SCOPED_TRACE("variables: " + variables);
+        SetFishScene(screen, variables);
         // An unchanged command count shows that no jump was queued.
         const std::size_t commands = screen.GetScreenCommands().size();
-        EXPECT_FLOAT_EQ(SpawnFishJumps(screen), 10.0f) << variables;
-        EXPECT_EQ(screen.GetScreenCommands().size(), commands) << variables;
-        EXPECT_FLOAT_EQ(PositionOf(*scene, "_root.Fish").x, 5.0f) << variables;
-        EXPECT_FLOAT_EQ(PositionOf(*scene, "_root.Fish").y, 6.0f) << variables;
+        EXPECT_FLOAT_EQ(SpawnFishJumps(screen), 10.0f);
+        EXPECT_EQ(screen.GetScreenCommands().size(), commands);
+        ExpectAt(FishClip()->GetPosition(), 5.0f, 6.0f);
     }
     screen.SetScene(nullptr);
     EXPECT_FLOAT_EQ(SpawnFishJumps(screen), 10.0f);
@@ -115,15 +145,13 @@
 TEST_F(HudDecorationsTest, FishJumpsOnlyFromTheDescribedPlaces)
 {
     TestScreen& screen = Push();
-    std::string variables =
-        "<var name=\"FishJumpCount\" value=\"3\"/><var name=\"FishJumpNextTime\" value=\"20\"/>";
+    std::string variables = Var("FishJumpCount", "3") + Var("FishJumpNextTime", "20");
     // Places -1, 0 and 4 lie outside the count of 3, so a wrong index would show up as x -100, 0
     // or 400.
     for (int k = -1; k <= 4; ++k)
-        variables += "<struct name=\"FishJumpPos_" + std::to_string(k) + "\" x=\"" + std::to_string(100 * k) +
-                     "\" y=\"50\"/><var name=\"FishJumpDist_" + std::to_string(k) + "\" value=\"80\"/>";
-    variables += "<var name=\"FishJumpLeft_2\" value=\"true\"/>";
-    const auto scene = FishScene(screen, variables);
+        variables += JumpPlace(k);
+    variables += Var("FishJumpLeft_2", "true");
+    SetFishScene(screen, variables);
     std::set<int> places;
     // With even odds, sixty draws miss one of the three places with a chance of about 3 *
     // (2/3)^60, practically never.
@@ -132,27 +160,22 @@
         const float next = SpawnFishJumps(screen);
         EXPECT_GE(next, 17.0f);
         EXPECT_LE(next, 23.0f);
-        const Plox::PloxVector2 at = PositionOf(*scene, "_root.Fish");
+        const Plox::PloxVector2 at = FishClip()->GetPosition();
         places.insert(int(at.x) / 100);
         // Only place 2, at x 200, has the left flag, which mirrors the landing distance and the
         // starting angle.
         const bool left = int(at.x) == 200;
-        EXPECT_FLOAT_EQ(PositionOf(*scene, "_root.Fish.jumpIn").x, left ? -80.0f : 80.0f);
+        EXPECT_FLOAT_EQ(FishClip(".jumpIn")->GetPosition().x, left ? -80.0f : 80.0f);
         // Passing the expected angle through a transform gives it the same form as the clip's, as
         // 225 and -135 degrees are one direction.
         Plox::TTransform turned;
         turned.SetRotationDegrees(left ? -45.0f : 225.0f);
-        EXPECT_NEAR(scene->GetClipAs("_root.Fish.imClip")->GetRotationDegrees(), turned.GetRotationDegrees(),
-                    1e-3)
-            << at.x;
+        EXPECT_NEAR(FishClip(".imClip")->GetRotationDegrees(), turned.GetRotationDegrees(), 1e-3) << at.x;
     }
     EXPECT_EQ(places, (std::set<int>{1, 2, 3}));
     // The fish swims out of view after its jump.
     Update(400);
-    const Plox::PloxVector2 hidden = scene->GetClipAs("_root.Fish")->GetAbsolutePosition();
-    EXPECT_FLOAT_EQ(hidden.x, -100.0f);
-    EXPECT_FLOAT_EQ(hidden.y, -100.0f);
-    screen.SetScene(nullptr);
+    ExpectAt(FishClip()->GetAbsolutePosition(), -100.0f, -100.0f);
 }
 
 TEST_F(HudDecorationsTest, SpawnerGivesEveryScreenAHudBar)
